The benchmarks time an evaluation from a fresh estimate and one iterated from a neighbouring state, but never the engine's mode 2, which restarts from the last solution only if it is near. The table benchmarks start every case afresh, so nobody can judge whether restarting would pay there.

Please measure mode 2 for the single evaluations at both existing conditions, and for the 40 x 40 table without rows. The restarted table must not be timed if its compositions differ from the fresh ones. Every benchmark that solves a grid of cases should also report its average passes per case.

EPROP takes three modes: 1 makes a fresh estimate, 2 restarts from the last solution if it is near and otherwise makes a fresh estimate, and 3 iterates from the current state. The single-evaluation benchmarks cover 1 and 3. The table benchmark passes 1 to SPROP for every case, so it says what a table costs today but not what it would cost if each case used the one before it.

Mode 2 is the interesting one for a table, because it is the safe form of a restart. Adjacent temperatures in the 40 x 40 grid are 100 K apart, which is also the distance EPROPCASE uses for its neighbour. Whether the engine calls that near, and how much it saves, is exactly what a benchmark should answer.

EPROPCASE cannot measure mode 2 just by being called with it. It prepares a converged state only under `MODE == 3`. With mode 2, 2000 K and 1 atm, S0 would be the bare mixture, with no earlier solution to be near to. The figure would probably be that of a fresh estimate under a misleading name.

So the preparation has to run for any mode other than 1. The same call with mode 2 then first converges S0 at 1900 K and 1 atm, and each iteration copies that state and evaluates at 2000 K. Modes 1 and 3 follow the same path as before. The comment above the function mentions only modes 1 and 3, so it has to describe mode 2 as well.

For the table I give TABLE a mode that defaults to 1, rather than writing a second loop. The grid, the call to GSOUND and the case count then stay shared, and the two figures differ only in how a case starts. The callers that want today's behaviour need no change.

The first temperature of each pressure still starts fresh. The case before it is the last temperature of the previous pressure, 4500 K against 600 K, which is no neighbour at all. With mode 2 the pressure's first case at 600 K therefore gets mode 1, and the next one at 700 K gets mode 2. Over 40 pressures and 40 temperatures that makes 40 forced fresh starts and 1560 cases where the engine chooses. With mode 1 every case still gets 1.

I do not add a table in mode 3. It has no fallback, so a single awkward step at low temperature could stop the whole benchmark, and mode 2 is what a table run could reasonably adopt. The single evaluations already show what a plain iteration costs.

A faster restart means nothing if it settles on a different composition. Before timing any mode other than 1, I solve the grid once both ways and compare every mol fraction in XMIX. I allow an absolute difference of 1.0E-6: the table row prints these values with four significant digits, but a relative test would be pointless for species present only as traces. For example, 0.7100000 against 0.7100005 passes, while 0.710000 against 0.710002 stops the benchmark with an error.

That comparison must follow the timed sequence, or it would vouch for something else. GSOUND runs after each solved case and may leave its mark on the state, so the restarted copy calls it too, after its composition has been compared. The fresh copy does not need it, because each of its cases begins with a new estimate. Both copies start from the same prepared mixture and the timed state is not touched. The check runs before the benchmark loop, so its cost stays out of the measured time, although the benchmark as a whole takes somewhat longer to finish.

Time alone does not explain a result. If the restarted table is no faster, I want to know whether it needs as many passes or whether the saving is lost elsewhere. EPROPCASE already reports S.NPASS, so TABLE can sum the same field and divide by the number of cases. I read it directly after SPROP succeeds and before GSOUND, which may run evaluations of its own. A (T,P) run probably makes one evaluation, so NPASS should cover the whole case, but that is worth confirming in SPROP.

The average appears for every benchmark that goes through TABLE, including the one with rows and the one that varies the species count. That is a visible change in the output, and whatever prints the combined table should be checked for coping with one more counter. If the loop stops before any case is solved, or the comparison refuses to time the table, the case count is zero, so the average is left out instead of being computed from a division by zero.

There is no unit test to write here; the comparison is itself the check to keep. It should separate an engine failure from a differing composition, so I give the two outcomes different messages. When trying it out, I would confirm that the existing table benchmarks still solve the same cases, and that a deliberately tiny tolerance makes the restarted table report an error instead of a time.

@@ -1,7 +1,8 @@
 // bench.cpp: the benchmarks of EQUIMIX (Google Benchmark).  Each measures one
 // thing a user waits for: an evaluation at (T,P), a state iteration, the table of
-// cases with and without its rows, the loading of a species file, one formatted
-// record and one y/n question.  bench/run runs them all and prints one table.
+// cases with and without its rows and restarted from case to case, the loading of a
+// species file, one formatted record and one y/n question.  bench/run runs them all
+// and prints one table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +32,16 @@
     if (S.IERR != 0) B.SkipWithError("the engine failed");
 }
 
-// EPROP at (T,P): mode 1 from a fresh estimate; mode 3 from the state converged
-// 100 K lower (the neighbour of a sweep).
+// EPROP at (T,P): mode 1 from a fresh estimate; modes 2 and 3 from the state
+// converged 100 K lower (the neighbour of a sweep), which mode 2 gives up for a
+// fresh estimate when the engine does not find it near.
 void EPROPCASE(benchmark::State& B, int MODE, double T, double PATM)
 {
     STATE S0;
     bench::MIX(S0, COMB(), bench::TABLE18);
     double V, U, H, SS, WM;
     const double P = 101325.0 * PATM;
-    if (MODE == 3) {
+    if (MODE != 1) {
         engine::EPROP(S0, 1, T - 100.0, P, V, U, H, SS, WM);
         CHECK(S0, B);
     }
@@ -60,6 +62,10 @@
 BENCHMARK(BM_EPROP_fresh_3500K_10atm);
 BENCHMARK(BM_EPROP_restart_2000K_1atm);
 BENCHMARK(BM_EPROP_restart_3500K_10atm);
+void BM_EPROP_near_2000K_1atm(benchmark::State& B) { EPROPCASE(B, 2, 2000.0, 1.0); }
+void BM_EPROP_near_3500K_10atm(benchmark::State& B) { EPROPCASE(B, 2, 3500.0, 10.0); }
+BENCHMARK(BM_EPROP_near_2000K_1atm);
+BENCHMARK(BM_EPROP_near_3500K_10atm);
 
 // SPROP: the adiabatic flame of stoichiometric methane-air at (P,H) and its
 // constant-volume explosion at (V,U) of the reactants at 298.15 K and 1 atm (as
@@ -105,10 +111,36 @@
     common::WRITE(bench::IO(), UNIT, FMT, ROWLIST(common::FLIST(), S, PATM));
 }
 
+// Why the table solved in MODE is not worth timing: nullptr when every case of the
+// NP x NT grid has the mol fractions of a fresh estimate to 1.0E-6, else a message
+// for the first case that fails or differs.  S0: the mixture, its MODEI set.
+const char* DIFFERS(const STATE& S0, const std::vector<float>& PT, const std::vector<float>& TT,
+                    int NP, int NT, int MODE)
+{
+    STATE R = S0;  // every case fresh
+    STATE S = S0;  // the table in MODE
+    for (int I = 0; I < NP; ++I) {
+        R.P = S.P = 101325.0 * (double)PT[I * 40 / NP];
+        for (int J = 0; J < NT; ++J) {
+            R.T = S.T = (double)TT[J * 40 / NT];
+            engine::SPROP(R, 1);
+            engine::SPROP(S, J == 0 ? 1 : MODE);
+            if (R.IERR != 0 || S.IERR != 0) return "the engine failed";
+            for (int K = 1; K <= S.NS; ++K)
+                if (std::fabs(S.XMIX(K) - R.XMIX(K)) > 1.0E-6) return "the restarted table differs";
+            engine::GSOUND(S);  // the next case starts from what the timed table leaves
+        }
+    }
+    return nullptr;
+}
+
 // The 40 x 40 table as TABRUN runs it: every case a (T,P) run from a fresh
-// estimate.  ROWS: each row edited once and written on the console (to nowhere),
-// after an empty line, and in a file, as the table run does.
-void TABLE(benchmark::State& B, const std::vector<std::string>& NAMES, bool ROWS, int NP, int NT)
+// estimate.  MODE: the EPROP mode of the cases after the first of each pressure (2:
+// restarted from the next lower temperature if it is near).  ROWS: each row edited
+// once and written on the console (to nowhere), after an empty line, and in a file,
+// as the table run does.
+void TABLE(benchmark::State& B, const std::vector<std::string>& NAMES, bool ROWS, int NP, int NT,
+           int MODE = 1)
 {
     STATE S;
     bench::MIX(S, COMB(), NAMES);
@@ -119,8 +151,13 @@
     std::filesystem::current_path(DIR);
     const int IUF = 12;
     long long CASES = 0;
+    long long PASSES = 0;
     std::string ROW;
     S.MODEI = 1;
+    if (MODE != 1) {
+        const char* WHY = DIFFERS(S, PT, TT, NP, NT, MODE);
+        if (WHY) B.SkipWithError(WHY);
+    }
     for (auto _ : B) {
         if (ROWS) {
             std::filesystem::remove("BENCH.PRN");
@@ -131,8 +168,9 @@
             S.P = 101325.0 * PATM;
             for (int J = 0; J < NT; ++J) {
                 S.T = (double)TT[J * 40 / NT];
-                engine::SPROP(S, 1);
+                engine::SPROP(S, J == 0 ? 1 : MODE);
                 if (S.IERR != 0) { B.SkipWithError("the engine failed"); goto done; }
+                PASSES += S.NPASS;  // before GSOUND, which may evaluate again
                 engine::GSOUND(S);
                 ++CASES;
                 if (ROWS) {
@@ -150,6 +188,7 @@
 done:
     if (common::FISOPEN(bench::IO(), IUF)) common::FCLOSE(bench::IO(), IUF);
     std::filesystem::current_path(HERE);
+    if (CASES > 0) B.counters["passes/case"] = (double)PASSES / (double)CASES;
     B.counters["us/case"] = benchmark::Counter((double)CASES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                benchmark::Counter::OneK::kIs1000);
 }
@@ -157,6 +196,11 @@
 void BM_TABLE40_rows(benchmark::State& B) { TABLE(B, bench::TABLE18, true, 40, 40); }
 BENCHMARK(BM_TABLE40_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TABLE40_rows)->Unit(benchmark::kMillisecond);
+
+// The table without its rows, each case restarted from its neighbour 100 K lower if
+// it is near: against BM_TABLE40_engine, what restarting would save.
+void BM_TABLE40_near(benchmark::State& B) { TABLE(B, bench::TABLE18, false, 40, 40, 2); }
+BENCHMARK(BM_TABLE40_near)->Unit(benchmark::kMillisecond);
 
 // The cost per (T,P) case of the first N species of COMB (graphite in a phase of
 // its own at 20), over a 10 x 10 grid spread over the table's.
